The crash probe aims a kill at a chosen git step, but never checks that the kill happened. If the program runs to its end, dies at another step, or the wrong processes are killed, the retry starts from a different state than intended and the case can still pass. A kill that does not land as asked should fail its case and say what was wrong. The program-and-git cases should also fail when an operation has no step that takes a git lock, which today is only claimed in a comment. The detection of missed kills needs its own test.

The loop calls `probe.run(k, GetParam().victims)`, keeps the result in `killed`, reads `killed_steps`, builds a message and goes straight on to the retry. Nothing looks at `killed` itself. `killed_steps` only supplies the name of a step for the failure text, and its fallback of "?" for an empty list shows that even a run with no git calls at all would be accepted at this point.

That matters because the test's claim is about recovery after an interruption. If the `git` stand-in does not kill the program, the first run simply completes and the retry is a second run on a healthy repository. Such a retry probably succeeds, so the case would be green while proving nothing about a crash. Missing the kill is therefore a failure of the harness that these cases cannot report.

The harness already exposes what I need. `DriverRun::signal` is the signal that ended the program, or 0. `steps()` returns the git calls of the last run in order, and puts " (killed)" on a call whose git died before it could finish. `kill_at` is counted from 1. So a kill that landed at step `k` has a nonzero signal and exactly `k` recorded calls, and its last call carries the mark when program and git were to die together, and does not carry it when only the program was.

I put these conditions in one function, `misses_of_kill`, which returns a list of strings that `listed` can print, the same form in which `probe.problems()` is already reported. Separate `EXPECT_` lines in the loop would be shorter, but then the conditions could only be exercised through a real driver run. A function over plain values can be tested with hand-made runs, and it can report several misses at once.

Take `k` = 2 with `Victims::Program`, and suppose the run exits with code 0 after the calls "status" and "commit". Today the loop builds a text that says "killed at step 2", runs the operation again and judges only the retry. With the check, the signal is 0, so there is one miss saying that the program was not ended by a signal, and the case fails. If the program instead dies by a signal after those two calls, the signal is nonzero, the count is 2 and "commit" has no mark, so the list is empty and the case goes on as it does now.

The count is what catches a death in the wrong place. A program that aborts on its own at the first call also ends by a signal, but it has made one git call when `k` is 2. I compare the signal only with 0, because the harness does not promise which signal it sends. An exact count assumes that the operation makes its git calls one after another; the present failure text, which takes `killed_steps.back()` as the killed step, relies on the same thing. For an empty list the mark test must not touch `back()`, so it checks for that first.

The steps have to be read before the retry, since `steps()` describes the last run; `killed_steps` is already a copy taken at the right moment. I use `EXPECT_TRUE` rather than an assertion, so one missed kill does not hide the results of the remaining steps in the shard. The message says that the kill was aimed at the step, because "killed at" would be false in exactly this situation.

The second gap is at the end of the case. For `Victims::Program` the test requires `tried` to be above 0, while for the kills with git a comment states that the shards together hold a step that takes a lock, and nothing enforces it. Requiring `tried` above 0 there would be wrong, as a single shard may rightly be empty. The list in `steps` comes from the whole unkilled run, so every shard can check it with `Probe::takes_a_lock` at no extra driver run. If no step qualified, all the program-and-git cases of that operation would otherwise pass without trying a single kill.

The new test should pin both accepted forms, an unmarked last call for the program alone and a marked one for program and git, and then each way to miss separately: no signal, a wrong number of calls, git surviving when it should die, and git dying when it should survive. Each of these must give exactly one miss, so that no condition covers for another. The opening comment should also say that a kill which misses is a failure, since that becomes part of what the cases promise.

@@ -1,11 +1,15 @@
 // Each multi-step git operation killed right after each of its git steps, then run again by a
 // fresh process: the repository, the builder's own work and the task's record must come out as
 // if nothing had happened. With program and git killed together only the steps that hold a git
-// lock are tried; elsewhere that kill is the same as killing the program alone.
+// lock are tried; elsewhere that kill is the same as killing the program alone. A kill that does
+// not land as asked fails its case: a retry after an unbroken run says nothing about crashes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/probe_harness.hpp"
@@ -44,6 +48,26 @@
   return text;
 }
 
+// Whether steps() marked this call as one whose git was killed before it could finish.
+bool marked_killed(std::string_view step) {
+  constexpr std::string_view mark = " (killed)";
+  return step.size() >= mark.size() && step.substr(step.size() - mark.size()) == mark;
+}
+
+// In what way the run `killed`, with its git calls `steps`, is not the kill of `victims` at step
+// `k` that was asked for; empty when it is.
+std::vector<std::string> misses_of_kill(const DriverRun& killed, const std::vector<std::string>& steps, int k,
+                                        Victims victims) {
+  std::vector<std::string> misses;
+  if (killed.signal == 0) misses.push_back("the program was not ended by a signal: " + killed.describe());
+  if (static_cast<int>(steps.size()) != k)
+    misses.push_back("git calls made: " + std::to_string(steps.size()) + ", expected: " + std::to_string(k));
+  const bool git_died = !steps.empty() && marked_killed(steps.back());
+  if (victims == Victims::ProgramWithGit && !git_died) misses.push_back("the last git call was not killed");
+  if (victims == Victims::Program && git_died) misses.push_back("the last git call was killed too");
+  return misses;
+}
+
 class CrashProbe : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CrashProbe, AKillAfterAnyStepIsFinishedOrUndoneByTheNextRun) {
@@ -66,6 +90,8 @@
     probe.restore();
     const DriverRun killed = probe.run(k, GetParam().victims);
     const std::vector<std::string> killed_steps = probe.steps();
+    const auto misses = misses_of_kill(killed, killed_steps, k, GetParam().victims);
+    EXPECT_TRUE(misses.empty()) << "kill aimed at step " << k << " of " << steps.size() << ":" << listed(misses);
     const std::string at = "killed at step " + std::to_string(k) + " of " + std::to_string(steps.size()) + ": git " +
                            (killed_steps.empty() ? "?" : killed_steps.back());
     const DriverRun retried = probe.run();
@@ -73,10 +99,30 @@
     const auto problems = probe.problems();
     EXPECT_TRUE(problems.empty()) << at << listed(problems);
   }
-  // A shard of the kills with git may hold no step that takes a lock; the shards together do.
+  // A shard of the kills with git may hold no step that takes a lock; the shards together must.
   if (GetParam().victims == Victims::Program) {
     EXPECT_GT(tried, 0);
+  } else {
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), Probe::takes_a_lock))
+        << "no step takes a git lock:" << listed(steps);
   }
+}
+
+TEST(CrashProbeKill, AKillThatDoesNotLandAsAskedIsReported) {
+  const std::vector<std::string> finished = {"status", "commit"};
+  const std::vector<std::string> cut_short = {"status", "commit (killed)"};
+  DriverRun died;
+  died.signal = SIGKILL;
+  DriverRun ended;
+  ended.exit_code = 0;
+
+  EXPECT_TRUE(misses_of_kill(died, finished, 2, Victims::Program).empty());
+  EXPECT_TRUE(misses_of_kill(died, cut_short, 2, Victims::ProgramWithGit).empty());
+
+  EXPECT_EQ(misses_of_kill(ended, finished, 2, Victims::Program).size(), 1u);
+  EXPECT_EQ(misses_of_kill(died, finished, 3, Victims::Program).size(), 1u);
+  EXPECT_EQ(misses_of_kill(died, finished, 2, Victims::ProgramWithGit).size(), 1u);
+  EXPECT_EQ(misses_of_kill(died, cut_short, 2, Victims::Program).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashProbe, ::testing::ValuesIn(all_cases()), case_name);
